Dragging a slider's handle should keep the grabbed point under the pointer. Today that holds only for an unscaled handle whose centre sits exactly on its anchor. With a scaled handle, an off-centre pivot or a non-zero anchoredPosition along the track, the value jumps as soon as the drag starts. A press elsewhere on the track should likewise bring the handle's centre to the pointer. A press that arrives while the slider is not interactable must not leave an earlier grab point behind for later drags. Sliders with plain centred, unscaled handles must give the same values as now.

The pointer code works in two steps. OnPointerDown checks whether the press is on the handle and, if so, stores in offset_ how far the pointer is from the handle's centre, measured by handle->ScreenToLocal. UpdateDrag then takes the pointer's position in the track's units, subtracts offset_, divides by the track's size and passes the fraction to SetNormalizedValue. The comment in OnPointerDown says that remembering the grab point keeps the value unchanged until the pointer moves.

That comment rests on two assumptions that nothing enforces. The first is that one handle unit equals one track unit, because offset_ is in the handle's units but is subtracted from a position in the track's units. The second is that the handle's centre lies on its anchor, because UpdateVisuals puts the anchor at the value's fraction, while offset_ is measured from the centre. UiRect allows both to be false: the Transform's scale applies to what is drawn, and both the pivot and anchoredPosition move the rectangle away from its anchor.

Take the scale first. Suppose the track is 200 wide, the value's fraction is 0.5, and a centred handle 20 wide has a local scale of 2, so it is drawn 40 wide around position 100. A press at 116 is 8 handle units from the centre, so offset_ is 8. A drag event at that same point computes (116 - 8) / 200, which is 0.54, although the pointer has not moved. With the offset converted to track units, it is 16, and (116 - 16) / 200 gives 0.5 again.

Now the pivot. Keep the 200 wide track and the fraction 0.5, but give an unscaled handle 20 wide a pivot at its left edge. The handle then covers 100 to 120 and its centre is at 110. A press at 115 stores 5, and the present code gets (115 - 5) / 200, or 0.55. The missing term is the 10 units between anchor and centre. Subtracting it as well gives (115 - 10 - 5) / 200, which is 0.5. A non-zero anchoredPosition along the track causes the same kind of jump.

So UpdateDrag has to answer one question: where must the handle's anchor go for the grabbed point to be under the pointer? The answer is the pointer's position along the track, minus the distance from anchor to centre, minus the grab offset in track units. The anchor-to-centre distance is the handle's anchoredPosition plus its rect().center() multiplied by its scale. This follows from UiRect's contract: the pivot is at (0, 0) in rect(), and it is placed anchoredPosition away from the anchors' reference point.

That reference point is simple here because the handle's two anchors coincide along the track, so it is just the anchor, whatever the pivot. UpdateVisuals ensures this by writing the same number to both. I want that fact to be easy to see, so I give the fill and the handle one common helper that stretches a part over its parent and limits it to a span along the track. The fill gets the span from its starting end to the value, and the handle gets a span of zero length. The anchors written are the same as today in all four directions.

For the conversion I use the handle's own local scale along the axis. The track is normally the handle's parentRect, so the handle's local scale is the only scale between the two, and any scale higher up applies to both alike. I considered computing the grab offset directly in track units at press time, which would make the conversion unnecessary. However, the header describes offset_ as being in the handle's own units from its centre, and that description should stay true. Converting at the point of use keeps the member's meaning and leaves the header alone.

The fallback needs care. If the handle has no parent rectangle, the track is the fill's parent, and the handle's local scale says nothing about the track's units. The same goes for a handle that is destroyed during a drag. In those cases I subtract offset_ as it stands, which is exactly what happens today, so the new terms apply only when the handle's parent really is the track.

One visible consequence is for presses beside the handle. There offset_ is 0, but the anchor-to-centre distance still counts, so the handle's centre goes to the pointer. With the left-pivot handle, a press at 60 gives 0.3 today and puts the centre at 70; it will give 0.25 and put the centre at 60. I think this is what "a press elsewhere jumps there" should mean, and it makes the jump consistent with the drag that follows it.

There is a related problem in OnPointerDown: it returns for a slider that is not interactable before it resets offset_. If the slider becomes interactable while the pointer is still down, OnDrag starts calling UpdateDrag with the grab point of some earlier press. With an old offset of 5, a pointer at 100 on the 200 wide track gives 0.475 instead of 0.5. Resetting offset_ before the check solves that, and a slider that stays non-interactable still ignores the press.

For an unscaled handle with a central pivot and no anchoredPosition along the track, the distance from anchor to centre is 0 and the scale is 1, so the formula reduces to the present one. The existing example in the comment, a pointer 110 along a 200 wide track that took the handle 10 right of centre, still gives 0.5. Code that sets the value directly, such as the colour picker and the zoom slider panel, does not go through this pointer path at all.

Reversed directions need no extra handling. Both corrections are distances in the track's coordinates, and the flip to 1.0f - t comes after them. The same holds for vertical sliders once each quantity is read along the right axis, which is why I prefer one small accessor to repeating the x or y choice for the pointer, the size, the offset and the shift. A rotated handle is a separate matter: offset_ keeps only one component in the handle's frame, and I leave that as it is.

Tests should lay out a 200 wide track, press on the handle away from its centre and send a drag at the same position, expecting the value not to change. That is worth doing for a handle scaled by 2, for one with its pivot at the edge and for one with a non-zero anchoredPosition, with at least one reversed and one vertical slider among them. I would compare with a small tolerance, since the division is in floats. One more test should grab the handle, release it, press while not interactable, enable the slider and drag, expecting the handle's centre at the pointer.

@@ -1,18 +1,51 @@
 /*
  * Keeps a number within its limits and shows it by moving the anchors of the fill and handle.
- * Pointer input becomes a fraction in UpdateDrag and goes through SetNormalizedValue to Set, which
- * stores it, updates the visuals and then notifies. SyncVisuals repeats the anchor work each pass,
- * so edits to the public fields show up too.
+ * Pointer input becomes a fraction in UpdateDrag, which keeps the handle's grabbed point under the
+ * pointer. The fraction goes through SetNormalizedValue to Set, which stores it, updates the visuals
+ * and then notifies. SyncVisuals repeats the anchor work each pass, so edits to the public fields
+ * show up too.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Transform.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/UiRect.h"
 
 namespace Engine {
+
+namespace {
+
+// The part of v that runs along the track (axis 0: x, 1: y).
+float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+void SetAlong(Vector2& v, int axis, float to) { (axis == 0 ? v.x : v.y) = to; }
+
+// Anchors a part to the whole of its parent across the track, and from one fraction to another
+// along it.
+void Span(UiRect& part, int axis, float from, float to) {
+    part.anchorMin = Vector2::zero();
+    part.anchorMax = Vector2::one();
+    SetAlong(part.anchorMin, axis, from);
+    SetAlong(part.anchorMax, axis, to);
+}
+
+// Track units per handle unit, for a handle that is a child of the track.
+float HandleScale(const UiRect& handle, int axis) {
+    Vector3 scale = handle.transform().localScale();
+    return axis == 0 ? scale.x : scale.y;
+}
+
+// How far the handle's centre lies from its anchor, in track units. Both anchors are at the same
+// place along the track, so only anchoredPosition and an off-centre pivot move it away: 20 wide
+// with the pivot at its left edge gives 10.
+float HandleShift(const UiRect& handle, int axis) {
+    return Along(handle.anchoredPosition, axis) + Along(handle.rect().center(), axis) * HandleScale(handle, axis);
+}
+
+}  // namespace
 
 int Slider::axis() const {
     return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
@@ -65,34 +98,24 @@
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
     int a = axis();
-    auto setAxis = [a](Vector2& v, float x) { (a == 0 ? v.x : v.y) = x; };
-    if (UiRect* fill = fillRect.get()) {
-        fill->anchorMin = Vector2::zero();
-        fill->anchorMax = Vector2::one();
-        // Right to left at 0.25, the fill spans 0.75 to 1 and the handle sits at 0.75.
-        if (reversed()) setAxis(fill->anchorMin, 1.0f - t);
-        else setAxis(fill->anchorMax, t);
-    }
-    if (UiRect* handle = handleRect.get()) {
-        handle->anchorMin = Vector2::zero();
-        handle->anchorMax = Vector2::one();
-        float at = reversed() ? 1.0f - t : t;
-        setAxis(handle->anchorMin, at);
-        setAxis(handle->anchorMax, at);
-    }
+    // Right to left at 0.25, the fill spans 0.75 to 1 and the handle sits at 0.75.
+    float at = reversed() ? 1.0f - t : t;
+    if (UiRect* fill = fillRect.get()) Span(*fill, a, reversed() ? at : 0.0f, reversed() ? 1.0f : at);
+    if (UiRect* handle = handleRect.get()) Span(*handle, a, at, at);
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& data) { data.useDragThreshold = false; }
 
 void Slider::OnPointerDown(PointerEventData& data) {
     Selectable::OnPointerDown(data);
+    // Reset even when the press is ignored: the slider may become interactable during the drag.
+    offset_ = 0.0f;
     if (!IsInteractable()) return;
-    offset_ = 0.0f;
     UiRect* handle = handleRect.get();
     if (handle && handle->ContainsScreenPoint(data.position)) {
-        Vector2 local = handle->ScreenToLocal(data.position) - handle->rect().center();
-        // Remembering the grab point keeps the value unchanged until the pointer moves.
-        offset_ = axis() == 0 ? local.x : local.y;
+        // Remembering the grab point keeps the value unchanged until the pointer moves. It is in
+        // handle units here; UpdateDrag converts it to the track's.
+        offset_ = Along(handle->ScreenToLocal(data.position) - handle->rect().center(), axis());
         return;
     }
     UpdateDrag(data);
@@ -105,17 +128,21 @@
 void Slider::UpdateDrag(const PointerEventData& data) {
     // The handle's parent is the track, with the fill's parent as the fallback; with neither, the
     // pointer does nothing.
-    UiRect* area = handleRect ? handleRect->parentRect() : nullptr;
+    UiRect* handle = handleRect.get();
+    UiRect* area = handle ? handle->parentRect() : nullptr;
     if (!area && fillRect) area = fillRect->parentRect();
     if (!area) return;
     Rect r = area->rect();
-    Vector2 local = area->ScreenToLocal(data.position);
     int a = axis();
-    float size = a == 0 ? r.width : r.height;
+    float size = Along(r.size(), a);
     if (size <= 0.0f) return;
-    // On a 200 wide track, a pointer 110 along it that took the handle 10 right of centre gives
-    // 0.5.
-    float t = ((a == 0 ? local.x - r.x : local.y - r.y) - offset_) / size;
+    // From the pointer back to the handle's centre, and from there to the anchor, which marks the
+    // value. On a 200 wide track, a pointer 110 along it that took a centred handle 10 right of
+    // centre gives 0.5.
+    float at = Along(area->ScreenToLocal(data.position) - r.min(), a);
+    if (handle && handle->parentRect() == area) at -= offset_ * HandleScale(*handle, a) + HandleShift(*handle, a);
+    else at -= offset_;
+    float t = at / size;
     SetNormalizedValue(reversed() ? 1.0f - t : t);
 }
 
